kPDFMaxImagePixels limits the pixels written for a picture drawn at the control's size, but pictures taken as they are ignore it. These are Tag 999 images, unclipped graphics images and stretched data-bound images. A large photo in a small box therefore goes into the PDF at full resolution. Very thin controls can also exceed the limit.

Please make the limit hold for these pictures and for thin controls. Position and drawn size on the page must stay the same. Oversized pictures taken as they are should be reduced smoothly, without dropping fine detail, and smaller ones must stay exactly as they are.

The limit on image pixels applies today only where a bitmap is built by PDFControlBitmap. In the data-bound branch, the expression that sets bitmap picks *picture whenever asItIs is true, and the Tag 999 branch assigns *picture directly. In both cases the decoded picture reaches the encoder at its own size, however large it is and however small the control is.

The cost is easy to work out, because each pixel becomes three bytes of red, green and blue before any compression. A 6000 by 4000 photo has 24,000,000 pixels and so gives 72,000,000 bytes, even in a box a few centimetres wide. The limit is 2048 times 2048, which is 4,194,304 pixels, so this photo exceeds it more than five times.

Reducing the bitmap is safe for the layout because the scales are computed from it afterwards. For a data-bound image, item.Width is bitmap.width * FPtx and item.xscale is drawnW / bitmap.width * q, so bitmap.width cancels out in their product. Tag 999 works the same way with cw / bitmap.width as its scale. Neither formula has to change, provided that the bitmap is reduced before the scales are taken from it.

Take a 4096 by 4096 picture fitted to a drawnW of 400. Today it is written with 16,777,216 pixels and an xscale of 400 / 4096 * q, about 0.098q. With the limit applied, the factor is the square root of 0.25, so the bitmap becomes 2048 by 2048 and xscale becomes 400 / 2048 * q, about 0.195q. The product of Width and xscale is 400 * q * FPtx both times. The 6000 by 4000 photo becomes 2508 by 1672, which is 4,193,376 pixels and 12,580,128 bytes before compression.

The shortest solution would be to call PDFControlBitmap with the picture's own width and height and stretch set to true. I decide against it because that function takes one source pixel for each output pixel and skips the rest. At a factor of one half, three of every four pixels would never be read, and a hairline in a scan could vanish. These branches exist to keep the whole picture, so I average instead: every source pixel belongs to exactly one output pixel, and that output pixel is the rounded mean of its block for each colour. A 2 by 2 block of three black pixels and one white pixel gives (255 + 2) / 4 = 64 per channel, a dark grey, where sampling would give pure black or pure white.

I leave PDFControlBitmap's own choice of pixels alone. Tests compare its results with those of PDFStretchBitmap and PDFPlaceBitmap, and callers expect nearest-pixel output from it. What the two paths should share is the size calculation, because two copies of the factor and the clamping could drift apart. I therefore move that calculation into one helper, which both use. The helpers stay in an unnamed namespace, since nothing outside this code needs them.

Sharing the calculation brings out a flaw in the present clamping. When one side would shrink below one pixel it is raised to 1, but the other side keeps its length and the product can exceed the limit. A control 1 pixel wide and 100,000,000 high has a factor of 0.2048, so today it gets about 20,480,000 rows in one column. Using the smaller of the side and kPDFMaxImagePixels as the upper bound for each side gives 4,194,304 rows instead. When neither side is raised to 1, the product of the two rounded-down sides is already within the limit, so ordinary shapes get the same size as before.

The averaging needs no special case for empty blocks. Each output side is at least 1 and at most the source side, so the start and end of a block, computed as y * height / outHeight and (y + 1) * height / outHeight, always differ by at least one. The products are 64-bit to avoid overflow. A picture at or below the limit comes back as an unchanged copy, so a picture of exactly 2048 by 2048 keeps every pixel. The top byte of each averaged pixel is set to 0xFF, although the conversion to RGB drops it anyway.

The comments need some care too. The opening comment credits the limit to PDFControlBitmap alone, which would no longer be the whole story. The comment above the scales explains only a sampled control, so I add the case of a reduced picture there.

Tests should run a 4096 by 4096 picture through an unclipped graphics image and a Tag 999 image, and check that 2048 by 2048 pixels are written while the drawn size matches that of a small picture in the same box. A picture of fine lines should show averaged greys. One picture at the limit should come through pixel for pixel, and a one-pixel-wide control of great height should keep one column and stay within kPDFMaxImagePixels.

@@ -5,6 +5,7 @@
  * placed by the control's own setting. It then works out the item's position and scales and hands
  * RenderItem the pixels as RGB bytes, LZW-compressed when asked, in ASCII85 text. PDFControlBitmap
  * caps the pixel count, so a huge control is sampled down and scaled back up by the item's scales.
+ * A picture taken as it is has the same cap, but is averaged down to it.
  */
 #include "export/QRPDFImages.h"
 
@@ -21,6 +22,67 @@
 namespace zt::exporting {
 
 namespace gdi = platform::gdi;
+
+namespace {
+
+struct TPDFPixelSize {
+    int Width = 0, Height = 0;
+};
+
+// The size itself while it has no more than kPDFMaxImagePixels, else a smaller one of the same
+// shape. The sides are 64-bit so that their product cannot overflow.
+TPDFPixelSize PDFLimitedSize(std::int64_t width, std::int64_t height)
+{
+    if (width * height <= kPDFMaxImagePixels)
+        return {static_cast<int>(width), static_cast<int>(height)};
+    const long double f = std::sqrt(static_cast<long double>(kPDFMaxImagePixels) / (width * height));
+    // Each side stays at least 1, so a very thin image keeps one column or row; its other side is
+    // then held to the limit by itself.
+    const auto side = [f](std::int64_t v) {
+        return static_cast<int>(
+            std::clamp<std::int64_t>(static_cast<std::int64_t>(v * f), 1, std::min(v, kPDFMaxImagePixels)));
+    };
+    return {side(width), side(height)};
+}
+
+// The picture as it is, or averaged down when it has more than kPDFMaxImagePixels: each output
+// pixel is the mean of the block of source pixels it covers, so no source pixel is skipped.
+gdi::Bitmap PDFLimitedPicture(const gdi::Bitmap& picture)
+{
+    const TPDFPixelSize size = PDFLimitedSize(picture.width, picture.height);
+    if (size.Width == picture.width && size.Height == picture.height)
+        return picture;
+    gdi::Bitmap out;
+    out.width = size.Width;
+    out.height = size.Height;
+    out.pixels.reserve(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
+    // The output is no larger than the source on either side, so no block is empty.
+    for (std::int64_t y = 0; y < out.height; ++y) {
+        const std::int64_t top = y * picture.height / out.height;
+        const std::int64_t bottom = (y + 1) * picture.height / out.height;
+        for (std::int64_t x = 0; x < out.width; ++x) {
+            const std::int64_t left = x * picture.width / out.width;
+            const std::int64_t right = (x + 1) * picture.width / out.width;
+            std::uint64_t red = 0, green = 0, blue = 0;
+            for (std::int64_t sy = top; sy < bottom; ++sy) {
+                for (std::int64_t sx = left; sx < right; ++sx) {
+                    const std::uint32_t p = picture.pixels[static_cast<std::size_t>(sy * picture.width + sx)];
+                    red += (p >> 16) & 0xFF;
+                    green += (p >> 8) & 0xFF;
+                    blue += p & 0xFF;
+                }
+            }
+            const auto count = static_cast<std::uint64_t>((bottom - top) * (right - left));
+            const auto mean = [count](std::uint64_t sum) {
+                return static_cast<std::uint32_t>((sum + count / 2) / count);
+            };
+            out.pixels.push_back(0xFF000000u | (mean(red) << 16) | (mean(green) << 8) | mean(blue));
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // Each 32-bit pixel gives bits 16-23, 8-15 and 0-7 as red, green and blue, and its top byte is
 // dropped: 0xFF336699 yields 0x33 0x66 0x99.
@@ -89,13 +151,10 @@
     const std::int64_t cw = std::max(0, width), ch = std::max(0, height);
     if (cw * ch <= kPDFMaxImagePixels)
         return stretch ? PDFStretchBitmap(source, width, height) : PDFPlaceBitmap(source, width, height);
-    // Both sides shrink by the same factor, keeping the shape of the control.
-    const long double f = std::sqrt(static_cast<long double>(kPDFMaxImagePixels) / (cw * ch));
+    const TPDFPixelSize size = PDFLimitedSize(cw, ch);
     gdi::Bitmap out;
-    // Each side is clamped to at least 1 and at most the control's own size, so a very thin
-    // control keeps one column or row.
-    out.width = static_cast<int>(std::clamp<std::int64_t>(static_cast<std::int64_t>(cw * f), 1, cw));
-    out.height = static_cast<int>(std::clamp<std::int64_t>(static_cast<std::int64_t>(ch * f), 1, ch));
+    out.width = size.Width;
+    out.height = size.Height;
     out.pixels.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), 0xFFFFFFFFu);
     if (source.width <= 0 || source.height <= 0)
         return out;
@@ -151,9 +210,9 @@
         yoff += fit.Top * q;
         const auto* grImage = dynamic_cast<const TQRGrDBImage*>(dbImage);
         const bool asItIs = grImage != nullptr ? !grImage->ClipImage : image->Stretch;
-        bitmap = asItIs ? *picture : PDFControlBitmap(*picture, cw, ch, false);
+        bitmap = asItIs ? PDFLimitedPicture(*picture) : PDFControlBitmap(*picture, cw, ch, false);
     } else if (image->Tag == 999) {
-        bitmap = *picture;
+        bitmap = PDFLimitedPicture(*picture);
         fixedScales = true;
         // These fixed scales bypass q: Width * xscale = bitmap.width * FPtx * cw / bitmap.width =
         // cw * FPtx.
@@ -187,7 +246,8 @@
     item.YPos = (yoff + drawnH * q) * FPty + FAdjustTM;
     // Width and Height count the bitmap's pixels; the scales stretch them to the drawn size, so
     // Width * xscale = drawnW * q * FPtx. A control 4096 wide sampled to 2048 pixels gets xscale =
-    // 2q.
+    // 2q. A picture taken as it is and averaged down to half its width gets twice the xscale it
+    // would have had, so it is drawn at the same size.
     item.Width = bitmap.width * FPtx;
     item.Height = bitmap.height * FPtx;
     item.xscale = fixedScales ? xscale : drawnW / bitmap.width * q;
